The regression fit writes the same single-precision running sum of products by hand in six loops: X'X, the total sum of squares, X'y, the nested coefficients, and the fitted values in both `fit` and `residuals`. The rounding depends on the order of the terms, so a slip in any one copy could change printed digits. `build_cache` also mixes copying each leading block with inverting it. Please simplify this so that the summation rule and the fitted value are each stated once and the functions read as the formulas they compute. Results must stay bit for bit the same, and the public functions must keep their signatures.

The regression stores its reals in single precision. `add_product` forms one term in extended precision and rounds the running total to a float each time, so a sum of products here is defined by its terms and also by the order in which they arrive. That rule is currently spelled out afresh wherever a sum of products is needed, and nothing in the code says that the copies have to agree.

There are six copies. `build_cache` has one for each cell of X'X and one for `cache.sst`. `cross_products` has one that keeps all the `b[j]` going at once. `nested_beta` multiplies a row of the inverse by `b`. `fit` and `residuals` each build `fitted` from the coefficients and a row of x. All of them start at 0, go upwards through an index and store a float after each term. They differ only in where the two operands lie and how far apart successive values are.

The last two copies matter most, because they compute the same quantity. `fit` forms the fitted value from the first `k` variables, and with `k` equal to `m` that is exactly what `residuals` forms from `full.beta`. If one loop were changed and the other were not, the estimates reported for the rows could stop matching the residual sum of squares reported for the model, and both places would still look reasonable when read alone.

The order of the terms has a visible effect. Take the terms 16777216, 1 and 1. Adding the first 1 gives 16777217 in extended precision, which rounds back to 16777216 as a float, and the second 1 is lost in the same way, so the total is 16777216. In the opposite order the total is 2 after two terms and 16777218 at the end. Any shared routine therefore has to fix the ascending order, and its comment has to say why, so that nobody later splits the loop for speed.

I want one routine, `sum_products`, that takes two pointers, a step for each and a count. The steps are needed because x is row-major with `m` values per row: a row of x has step 1, while a column has step `m`. A plain dot product over adjacent values would serve `nested_beta` and the fitted values, but it would leave the column sums of X'X and X'y with loops of their own. `std::inner_product` with custom operations could reproduce the rounding, but it would need an iterator with a stride for the columns and would hide the one property worth documenting.

Calls with bare steps at every site would be hard to read, so two thin functions give them a meaning. `column_product` multiplies column `j` of x by another series over the rows, which covers both a cell of X'X and an entry of X'y. `fitted_value` returns the value of one row under the model with the first `k` variables. `nested_rss` then sums the squared differences through `add_square_diff` as `fit` does today, which leaves the loop over `k` in `fit` with two statements: get the coefficients, get their residual sum.

`cross_products` is the one place where the traversal changes. Today it goes row by row and updates each `b[j]` in turn; with `column_product` it finishes one column before it starts the next. Every `b[j]` still receives its own terms in ascending row order, and the entries never feed into each other, so each entry goes through the same sequence of roundings. The rewrite would not be safe if the entries shared an accumulator, but they do not.

A small case shows this. Let the rows of x be (-1, 1), (0, -2) and (1, 1), and let y be -2, -1, 3. The present loop leaves `b` at (2, -2) after the first row, (2, 0) after the second and (5, 3) after the third. Taken by columns, the first entry goes 2, 2, 5 and the second goes -2, 0, 3. The intermediate floats of each entry are the same, and so is the final `b` of 5 and 3.

The fitted values can be followed on the same data. With coefficients 2.5 and 0.5 and `k` equal to 2, the first row gives -2.5 and then -2 in the present loops of both `fit` and `residuals`, and `fitted_value` goes through the same two steps. With only the first coefficient, the fitted values are -2.5, 0 and 2.5, and the running residual sum is 0.25, 1.25 and 1.5 under the present code and under `nested_rss` alike. The count passed in is `k` in one case and `model.m` in the other, which is the only real difference between the two loops.

Going through columns does cost something in memory access, since successive values of a column lie `m` floats apart. I accept that in `cross_products`, because `build_cache` already makes m(m + 1)/2 passes of that kind for X'X and this brings only `m` more per fit. As far as I know, the randomisations use a faster route than `fit`, so the column passes probably do not land in the hottest loop. `nested_beta` is called from the lane code, though, so its extra call should be a small function local to this source file that the compiler can inline. The regression benchmark should be checked for both.

Two details need care in `build_cache`. The total sum of squares currently runs over the whole of `model.y`, not up to `model.n`, so I take the count from `model.y.size()` and keep precisely the same set of terms. In X'X the first operand stays column `i` and the second stays column `j`, although the exact product of two floats fits in the usual 64-bit extended format and the order of the factors would make no difference there.

The copy of the leading cells is not a sum, but it is the other piece of index bookkeeping that hides what `build_cache` does. Moving it into `leading_block` lets the loop say that it takes the block, inverts it, and either returns the message or keeps the inverse. It remains a fresh copy for every `k`. That is necessary because `sym_inverse` works in place and must not disturb `cache.a` or a later block, so a singular block still ends the loop with only the earlier inverses stored.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so callers compile unchanged. Tests should compare floats exactly, without a tolerance, since a tolerance would let a reordered sum through. The three-row case above pins `b`, and a column product whose terms are 16777216, 1 and 1 pins the ascending order. For the full model, accumulating the squared differences between `y` and the estimates from `residuals` through `add_square_diff` should reproduce `rss` from `fit` to the last bit. The existing comparison between the lanes and single fits also remains a useful check on `nested_beta`.

@@ -1,6 +1,7 @@
 /*
  * Builds and fits a centred least-squares model in single precision, combining values only through
- * the single_arith helpers. centred_model copies the chosen columns with their means removed.
+ * the single_arith helpers; every sum of products of them is formed term by term in sum_products.
+ * centred_model copies the chosen columns with their means removed.
  * build_cache must run before any fit: it stores X'X, the total sum of squares and the inverse of
  * every leading block. fit uses those inverses to fit the nested models with the first 1..m
  * variables and turns their residual sums into sequential sums of squares. residuals reuses the
@@ -13,6 +14,40 @@
 namespace torvi::regress {
 
 namespace {
+
+// Sum of p[i * p_step] * q[i * q_step] for i = 0..count-1. The sum is stored back as a float after
+// every term, so the ascending order is part of the result: reordering or splitting the terms can
+// change printed digits.
+float sum_products(const float* p, int p_step, const float* q, int q_step, int64_t count) {
+  float sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum = add_product(sum, p[i * p_step], q[i * q_step]);
+  return sum;
+}
+
+// Column j of the row-major x (stride m) times `other` (stride `step`), summed over the rows.
+float column_product(const Model& model, int j, const float* other, int step) {
+  return sum_products(model.x.data() + j, model.m, other, step, model.n);
+}
+
+// Fitted value of row r under the nested model with the first k variables (centred scale).
+float fitted_value(const Model& model, const float* beta, int k, int64_t r) {
+  return sum_products(beta, 1, model.x.data() + r * model.m, 1, k);
+}
+
+// Residual sum of squares of `y` under the nested model with the first k variables.
+float nested_rss(const Model& model, const float* beta, int k, const float* y) {
+  float sum = 0;
+  for (int64_t r = 0; r < model.n; ++r) sum = add_square_diff(sum, y[r], fitted_value(model, beta, k, r));
+  return sum;
+}
+
+// The leading k x k cells of `a` as a matrix of their own.
+SymMatrix leading_block(const SymMatrix& a, int k) {
+  SymMatrix block{k, std::vector<float>(static_cast<size_t>(k) * k)};
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) block.at(i, j) = a.at(i, j);
+  return block;
+}
 
 // Centres one column (stride `v` in the table) into `out` (stride `step`).
 float centre_column(const std::vector<float>& table, int64_t n, int v, int col, float* out, int step) {
@@ -45,13 +80,9 @@
   const int m = model.m;
   cache.a = SymMatrix{m, std::vector<float>(static_cast<size_t>(m) * m, 0.0f)};
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j <= i; ++j) {
-      float s = 0;
-      for (int64_t r = 0; r < model.n; ++r) s = add_product(s, model.xv(r, i), model.xv(r, j));
-      cache.a.at(i, j) = cache.a.at(j, i) = s;
-    }
-  cache.sst = 0;
-  for (float v : model.y) cache.sst = add_product(cache.sst, v, v);
+    for (int j = 0; j <= i; ++j)
+      cache.a.at(i, j) = cache.a.at(j, i) = column_product(model, i, model.x.data() + j, m);
+  cache.sst = sum_products(model.y.data(), 1, model.y.data(), 1, static_cast<int64_t>(model.y.size()));
   // Clearing first keeps the invariant that inverse[k-1] belongs to block k when a cache is
   // rebuilt.
   cache.inverse.clear();
@@ -59,9 +90,7 @@
   // means [a00] and then the full 2x2. The first singular block returns its message, leaving
   // `inverse` holding only the earlier blocks.
   for (int k = 1; k <= m; ++k) {
-    SymMatrix block{k, std::vector<float>(static_cast<size_t>(k) * k)};
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) block.at(i, j) = cache.a.at(i, j);
+    SymMatrix block = leading_block(cache.a, k);
     if (auto singular = sym_inverse(block)) return singular;
     cache.inverse.push_back(std::move(block));
   }
@@ -69,18 +98,13 @@
 }
 
 void cross_products(const Model& model, const float* y, float* b) {
-  for (int j = 0; j < model.m; ++j) b[j] = 0;
-  for (int64_t r = 0; r < model.n; ++r)
-    for (int j = 0; j < model.m; ++j) b[j] = add_product(b[j], model.xv(r, j), y[r]);
+  for (int j = 0; j < model.m; ++j) b[j] = column_product(model, j, y, 1);
 }
 
 void nested_beta(const FitCache& cache, int k, const float* b, float* beta) {
   const SymMatrix& inv = cache.inverse[static_cast<size_t>(k) - 1];
-  for (int i = 0; i < k; ++i) {
-    float s = 0;
-    for (int j = 0; j < k; ++j) s = add_product(s, inv.at(i, j), b[j]);
-    beta[i] = s;
-  }
+  // Row i of the inverse is k adjacent values, starting at cell i * k.
+  for (int i = 0; i < k; ++i) beta[i] = sum_products(inv.a.data() + i * k, 1, b, 1, k);
 }
 
 // ss[0] is the drop from SST (no variables) to the RSS with the first variable, and ss[k] is the
@@ -98,13 +122,7 @@
   // rss[k-1] keeps the residual sum of each nested model.
   for (int k = 1; k <= m; ++k) {
     nested_beta(cache, k, b.data(), beta.data());
-    float sum = 0;
-    for (int64_t r = 0; r < model.n; ++r) {
-      float fitted = 0;
-      for (int j = 0; j < k; ++j) fitted = add_product(fitted, beta[j], model.xv(r, j));
-      sum = add_square_diff(sum, y[r], fitted);
-    }
-    rss[static_cast<size_t>(k) - 1] = sum;
+    rss[static_cast<size_t>(k) - 1] = nested_rss(model, beta.data(), k, y);
   }
   Fit result;
   result.beta = beta;
@@ -119,8 +137,7 @@
   out.estimate.resize(static_cast<size_t>(model.n));
   out.residual.resize(static_cast<size_t>(model.n));
   for (int64_t r = 0; r < model.n; ++r) {
-    float fitted = 0;
-    for (int j = 0; j < model.m; ++j) fitted = add_product(fitted, full.beta[j], model.xv(r, j));
+    const float fitted = fitted_value(model, full.beta.data(), model.m, r);
     out.estimate[r] = fitted;
     // The residual stays on the centred scale, like the estimate.
     out.residual[r] = diff(model.y[r], fitted);
